The daily bonus tests collect only a few amounts of the table: the first three, the twentieth and the first again. A wrong or swapped amount anywhere between the third and the twentieth would pass. The tests should collect the whole table in order, one amount a day with the menu left open, and then see it start over. On the visits of a single player, they should also check whether a claim is due and which amount is waiting. Finally, a pop-up opened from the menu button on a later day should really pay the second amount.

The daily bonus rule has two halves: at most one claim per UTC day, and amounts paid in the order of a fixed table that wraps after the last. The visits test covers the first half well, with a same-day return, midnight, missed days and a clock set back. The second half is thin. Its three paying visits collect 35, 15 and 40, and the wrap test begins with 19 claims stored, so it collects 85 and then 35. The amounts from the fourth to the nineteenth are never collected by either test.

A concrete slip shows what that means. Suppose 120 and 500, the twelfth and thirteenth amounts, change places in the game's table. The visits still add up to 35, 50 and 90, and the wrap still pays 85 and then 35, so these tests stay green while a player gets 500 coins a day early. Walking the table notices it on the twelfth claim: the total before it is 390, so 510 is expected, but the swapped table gives 890.

The visits loop also judges the rule only by its effects, namely the panels, the label and `TotalCash`. The component has `claim_due` and `amount_due`, which answer the two questions directly, and this loop asks neither. I want them compared with the table of visits before and after the presses. If the panels and the rule ever disagree, the failure then says which of the two is wrong.

For the amounts, I write the twenty numbers out in the test as `kAmounts` instead of reading `daily_bonus::kCoins`. Reading the game's array would be shorter, but the swapped table above would then change the expectation along with the payment, and nothing would fail. The cost is that a deliberate change of the amounts has to be made in two places. I accept that for numbers that decide what players are paid, and the visits already state their amounts as literals.

The walk gets a test of its own instead of seventeen more visits. The visits are about dates and each one opens the scene again, whereas the walk is about order. I keep the menu open and only move the clock, calling `show_daily_bonus` and pressing the claim button each day. That also covers a player who leaves the game running for days, where `Start` does not run again to refresh anything. The loop runs 21 times, so its last turn has to pay 35 again, this time reached by real claims and not by a stored count.

I set the clock to noon on each day of the walk. Midnight is the interesting boundary, but a visit already stands on it at `kMar1 + kDay`, and here it would only add a second reason to fail. With noon, any failure in the walk concerns the amounts or the due state. The walk begins with `ASSERT_TRUE` on `claim_due`, because once a day is refused, the totals of the days after it say nothing useful.

In the visits I add a `next` column, the amount waiting once the visit is over: 15, 15, 40, 70 and 70. The interesting rows are those that pay nothing. On the second visit, at 23:59:59 of the first day, the present lines check that the total stays 35 and that the next-day panel shows. The new ones also expect `claim_due` to be false and `amount_due` to be 15 after both presses. A refused press that moved the table forward would make it 40, and the failure would name that very visit.

This relies on `amount_due` giving the next amount even when no claim is due. Its declaration describes it as the next amount of the table, while it is `getDailyBonus` that is documented to yield 0 when none is due, so the two differ on purpose. I therefore compare `amount_due` with `paid` only on visits where the pop-up opens, and with `next` after the presses on all of them. A due state that should be false is checked separately.

The menu button test ends once the pop-up has replaced the next-day panel on the following day. That proves the panels change, but not that the pop-up works when it was opened by the button and not by the scene's start. I press its claim button there and expect 50 coins, the first 35 plus 15. I also expect the next-day panel to come back, which is how a successful claim looks to the player.

At the end of the walk, I check the total as a plain number as well. The table sums to 1302, and the second 35 makes 1337, which the reward screen's label has to show. The running `total` in the loop comes from `kAmounts`, so a typing error there would normally clash with the game's own table; the literal is a second, independent reading of the sum. The checks that exist today all stay as they are, and `std::size` is the only helper the walk needs from the standard library.

@@ -13,6 +13,10 @@
 constexpr int64_t kDay = 86400;
 // A whole number of days, 20148 * 86400, so an offset below kDay stays on the same date.
 constexpr int64_t kMar1 = 1740787200;  // 2025-03-01T00:00:00Z
+// The amounts in the order they are paid. Written out instead of read from daily_bonus::kCoins, so
+// that a slip in the game's table fails here.
+constexpr int kAmounts[] = {35, 15, 40, 70, 10, 7, 34, 43, 33, 28,
+                            75, 120, 500, 40, 3, 28, 35, 23, 78, 85};
 
 TEST(RewardScreen, ShowsTotalsAndAddsCoinsReadFresh) {
   GameScenes g;
@@ -49,15 +53,16 @@
     int64_t at;
     bool popup;  // shown when the menu starts
     int paid;
+    int next;  // the amount waiting once the visit is over
   };
   // The amount follows the number of claims made, not the date: the third claim pays 40 although
   // it falls on day 5. The running total goes 35, 35, 50, 90, 90.
   const Visit visits[] = {
-      {kMar1 + 10 * 3600, true, 35},            // first start
-      {kMar1 + 23 * 3600 + 3599, false, 0},     // same day, 23:59:59
-      {kMar1 + kDay, true, 15},                 // next day, midnight
-      {kMar1 + 5 * kDay, true, 40},             // days missed: just the next amount
-      {kMar1 + 4 * kDay, false, 0},             // the clock set back
+      {kMar1 + 10 * 3600, true, 35, 15},         // first start
+      {kMar1 + 23 * 3600 + 3599, false, 0, 15},  // same day, 23:59:59
+      {kMar1 + kDay, true, 15, 40},              // next day, midnight
+      {kMar1 + 5 * kDay, true, 40, 70},          // days missed: just the next amount
+      {kMar1 + 4 * kDay, false, 0, 70},          // the clock set back
   };
   int total = 0;
   for (const Visit& v : visits) {
@@ -65,7 +70,9 @@
     g.open("main_menu");
     auto& db = g.get<daily_bonus>(kDaily);
     EXPECT_EQ(g.shown(kDaily + "/pop_up"), v.popup) << v.at;
+    EXPECT_EQ(db.claim_due(), v.popup) << v.at;
     if (v.popup) {
+      EXPECT_EQ(db.amount_due(), v.paid) << v.at;
       EXPECT_EQ(g.text(kDaily + "/pop_up/pop_up_text"), "+" + std::to_string(v.paid));
     }
     db.press_ok();
@@ -74,6 +81,8 @@
     EXPECT_FALSE(g.shown(kDaily + "/pop_up"));
     EXPECT_TRUE(g.shown(kDaily + "/next_day"));
     db.press_ok();  // a second claim the same day pays nothing
+    EXPECT_FALSE(db.claim_due()) << v.at;
+    EXPECT_EQ(db.amount_due(), v.next) << v.at;  // and a refused one skips no amount
     EXPECT_EQ(GetInt("TotalCash"), total) << v.at;
   }
   // The visit on day 4 must leave day 5 stored; writing the earlier day back would let day 5 be
@@ -81,6 +90,30 @@
   EXPECT_EQ(GetInt(daily_bonus::kDayKey), daily_bonus::utc_day(kMar1 + 5 * kDay));
   EXPECT_EQ(GetInt(daily_bonus::kClaimsKey), 3);
   EXPECT_EQ(g.text("Canvas/reward_screen/t_total_coins"), std::to_string(total));
+}
+
+// One claim a day through the whole table and one day beyond it, which pays the first amount again.
+// The menu stays open throughout, so only the clock makes the next claim due.
+TEST(DailyBonus, WholeTableIsPaidInOrderWhileTheMenuStaysOpen) {
+  GameScenes g;
+  g.engine->set_utc(kMar1 + kDay / 2);
+  g.open("main_menu");
+  auto& db = g.get<daily_bonus>(kDaily);
+  const int n = static_cast<int>(std::size(kAmounts));
+  int total = 0;
+  for (int day = 0; day <= n; ++day) {
+    // Noon: the edge of a day is the business of the visits above.
+    g.engine->set_utc(kMar1 + day * kDay + kDay / 2);
+    ASSERT_TRUE(db.claim_due()) << "day " << day;
+    EXPECT_EQ(db.amount_due(), kAmounts[day % n]) << "day " << day;
+    db.show_daily_bonus();
+    ASSERT_TRUE(g.press(kDaily + "/pop_up/claim_btn")) << "day " << day;
+    total += kAmounts[day % n];
+    EXPECT_EQ(GetInt("TotalCash"), total) << "day " << day;
+    EXPECT_FALSE(db.claim_due()) << "day " << day;
+  }
+  // The table sums to 1302; the day after it adds the first 35 once more.
+  EXPECT_EQ(g.text("Canvas/reward_screen/t_total_coins"), "1337");
 }
 
 // With 19 claims stored, the next one takes the twentieth amount, 85. The one after it finds 20
@@ -113,6 +146,10 @@
   ASSERT_TRUE(g.press("Canvas/main_menu_panel/daily_bonus_btn"));
   EXPECT_TRUE(g.shown(kDaily + "/pop_up"));
   EXPECT_FALSE(g.shown(kDaily + "/next_day"));
+  // Opened by the button, the pop-up pays like the one at the start: the second amount, 15.
+  ASSERT_TRUE(g.press(kDaily + "/pop_up/claim_btn"));
+  EXPECT_EQ(GetInt("TotalCash"), 35 + 15);
+  EXPECT_TRUE(g.shown(kDaily + "/next_day"));
 }
 
 TEST(DailyBonus, WithoutTheRewardScreenNothingIsPaidAndTheClaimStaysDue) {
